The --note option of the render tool takes its key only as a MIDI number, so anyone copying a part from a score or a piano roll has to convert every pitch by hand, and a slip there silently plays the wrong note. Let the key also be written as a note name, such as C4, F#2 or Bb3, with the letter in either case and C4 meaning key 60. Names outside keys 0 to 127 must be refused, and numeric keys must keep working as they do now. The --note error message and the usage text should mention names and state the octave convention.

parseNote splits the value of --note into four fields and reads the second one with readNumberInRange, bounded by 0.0 and 127.0. That helper wants the whole text to be one decimal number, so a pitch written as a name gives an empty optional, and the combined check then makes parseNote return std::nullopt. The option itself is sound, but it speaks only in key numbers, while scores and most editors speak in names. A conversion error is hard to notice, because any whole number from 0 to 127 is a legal key and the render simply plays it.

Take "0,F#2,100,1". Today "F#2" is not a number, so the note is refused with the message that asks for "key 0..127". With names understood, F is 5 semitones above C, the sharp adds 1, and octave 2 starts at 36, so the key is 42. The velocity still becomes 100/127 and the length stays 1 second. By contrast, "0,60,100,1" gives key 60 both before and after, because a text that does not start with a note letter still goes through the same range and whole-number checks.

I put the key into a helper of its own, parseKey, which returns a whole key or nothing. Keeping it inside parseNote would mix two notations into a condition that already juggles the two velocity scales. With the helper, the whole-number test for the key moves out of that condition, and the cast to int at the NoteEvent goes away. The comment above the condition currently explains "60.5" and "60.0", so that explanation belongs with the numeric branch of the helper, and only the velocity remark stays behind.

The first character decides which notation applies. No decimal number starts with a letter from A to G, so a name cannot take over a key that is accepted today. For the semitone I look the letter up in "C D EF G A B", where the blanks stand for the black keys and the index is therefore the distance from C. The field is trimmed first, so a blank can never be the character looked up. A table of seven letter and number pairs would do the same work with more lines.

The letter b needs care, since it is both a note and the flat sign. The letter may be of either case, but a flat is only a lower-case b in the second position. So "b4" is B4, key 71, and "bb4" is B flat, key 70, while "BB4" is refused because "B4" is no octave number. I accept one accidental at most, as double sharps and flats are rare enough that a plain number serves for them.

The octave convention is the real choice here, because some software calls key 60 C3 and other software calls it C4. I take C4, which is scientific pitch notation, so octaves run from -1 to 9 and the lowest key is C-1. Since a wrong guess by the user would be a silent octave error, both the message and the usage text have to state C4 = 60. The tool prints the parse error followed by the usage on a bad command line, so the user meets the convention at the moment it matters.

Bounding the octave is not enough by itself. Octave 9 ends at B9, which would be 131, and Cb-1 would be -1, so the finished key is checked against 0 and 127 as well. G9 gives 127 and passes, while G#9 gives 128 and is refused. An accidental may also cross the octave boundary: Cb4 is 59, the same key as B3, and the plain arithmetic gets that right. A name with no octave, such as "C", leaves an empty text for the number reader, which refuses it.

Tests should go through parseOptions and look at the resulting notes. I would pin C4 at 60, F#2 at 42, "b4" at 71 against "bb4" at 70, and both ends of the range with C-1 and G9. The refusals worth pinning are G#9, Cb-1, "C", "H4" and "C4.5", alongside the numeric cases "60.0" accepted and "60.5" refused. If a test compares the full --note message, it has to be checked against the new wording, and the separate options documentation probably deserves the same mention later.

@@ -44,7 +44,33 @@
         return readNumberInRange (trimmed, 0.0, 1.0);
     }
 
-    // "start,key,velocity,length": seconds, MIDI key, 1..127 or 0..1 with a decimal point, seconds.
+    // A MIDI key 0..127, as a number or as a note name: a letter A to G, "#" or "b" if need be, and
+    // the octave, counted so that C4 is key 60 ("C-1" is 0, "F#2" is 42, "G9" is 127).
+    std::optional<int> parseKey (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        // The blanks stand for the black keys, so a letter's index is its distance from C in semitones.
+        const int semitone = juce::String ("C D EF G A B").indexOfChar (juce::CharacterFunctions::toUpperCase (trimmed[0]));
+        if (semitone < 0)
+        {
+            // A number must be whole, so "60.5" is refused; "60.0" passes because it equals its floor.
+            const auto number = readNumberInRange (trimmed, 0.0, 127.0);
+            return number && *number == std::floor (*number) ? std::optional<int> ((int) *number) : std::nullopt;
+        }
+
+        // The letter may be of either case, but a flat is a small "b": "b4" is B4, "bb4" is B flat.
+        const int accidental = trimmed[1] == '#' ? 1 : (trimmed[1] == 'b' ? -1 : 0);
+        const auto octave = readNumberInRange (trimmed.substring (accidental == 0 ? 1 : 2), -1.0, 9.0);
+        if (! octave || *octave != std::floor (*octave))
+            return std::nullopt;
+
+        // The outermost octaves reach past the keys: "Cb-1" would be -1 and "G#9" 128.
+        const int key = ((int) *octave + 1) * 12 + semitone + accidental;
+        return key >= 0 && key <= 127 ? std::optional<int> (key) : std::nullopt;
+    }
+
+    // "start,key,velocity,length": seconds, MIDI key or note name, 1..127 or 0..1 with a decimal
+    // point, seconds.
     std::optional<NoteEvent> parseNote (const juce::String& text)
     {
         juce::StringArray fields;
@@ -54,18 +80,17 @@
             return std::nullopt;
 
         const auto start = readNumberInRange (fields[0], 0.0, 1.0e6);
-        const auto key = readNumberInRange (fields[1], 0.0, 127.0);
+        const auto key = parseKey (fields[1]);
         const auto length = readNumberInRange (fields[3], 0.0, 1.0e6);
         // The decimal point chooses the velocity's scale: "100" means 100/127 ≈ 0.79, while "0.5"
         // stays 0.5. Velocity "0" is refused (1..127), but "0.0" is accepted as 0.
         const bool fraction = fields[2].containsChar ('.');
         const auto velocity = fraction ? readNumberInRange (fields[2], 0.0, 1.0) : readNumberInRange (fields[2], 1.0, 127.0);
-        // The key and an integer-scale velocity must be whole numbers, so "60.5" is refused;
-        // "60.0" passes because it equals its floor.
-        if (! start || ! key || ! length || ! velocity || *key != std::floor (*key) || (! fraction && *velocity != std::floor (*velocity)))
-            return std::nullopt;
-
-        return NoteEvent { *start, (int) *key, (float) (fraction ? *velocity : *velocity / 127.0), *length };
+        // An integer-scale velocity must be a whole number.
+        if (! start || ! key || ! length || ! velocity || (! fraction && *velocity != std::floor (*velocity)))
+            return std::nullopt;
+
+        return NoteEvent { *start, *key, (float) (fraction ? *velocity : *velocity / 127.0), *length };
     }
 
     std::optional<std::pair<int, float>> parseMacro (const juce::String& text)
@@ -215,7 +240,9 @@
         else if (option == "--note")
         {
             const auto note = parseNote (value);
-            if (! note) return invalid ("start,key,velocity,length: seconds, key 0..127, velocity 1..127 (or 0..1 with a point), seconds");
+            if (! note)
+                return invalid ("start,key,velocity,length: seconds, key 0..127 (or a name, C4 = 60), "
+                                "velocity 1..127 (or 0..1 with a point), seconds");
             options.notes.push_back (*note);
         }
         else if (option == "--set")
@@ -249,7 +276,8 @@
            "             SIGINT, SIGTERM or SIGHUP ends a wait and the render at once; --realtime plays each block once\n"
            "             its audio is due, as a live host does)\n"
            "  control:   --macro N=value (N 1..6, value 0..1 or 0..100 %) --bpm 120 --playing\n"
-           "             --note start,key,velocity,length (seconds; velocity 1..127 or 0..1; repeatable)\n"
+           "             --note start,key,velocity,length (seconds; key 0..127 or a name such as F#2 or Bb3, C4 = 60;\n"
+           "             velocity 1..127 or 0..1; repeatable)\n"
            "             --set \"unit or uuid/key=value\" (\"document/key\" for the document's own settings; repeatable)\n"
            "  out:       --output out.wav (32-bit float) --probe source-name-or-uuid (CSV beside the output; repeatable)\n"
            "             --align (the output starts at the input's first sample and runs to its end, the tail flushed;\n"
